makeServerDocument should support an entity count of zero, so that the cost of a query description with nothing in it can be measured as a baseline. Today such a document still returns relation 0, and that relation joins entity 0 to itself although the entity list is empty. With no entities there should be no relation either. Documents with one or more entities must keep their exact bytes.

The server document always writes "Relations": [0] in its return part and always ends with one livesIn relation. That relation has EntityFrom 0, and its EntityTo comes from entities > 1 ? 1 : 0. The conditional keeps the index in range for a single entity, which is then related to itself, but it does nothing for a count of zero. There the same branch gives 0, and both ends of the relation name an entity that the document does not contain. The count is a plain parameter, and bench/call_instructions.cpp takes it from the command line through std::strtoul, so zero is an easy value to ask for.

With entities equal to 0, the present lines give a return part with no entity indexes but with "Relations": [0], and a relation running from 0 to 0. A reader that checks indexes would probably reject that, and one that does not would be measured on a dangling reference. With the new lines, the returned relation list is [] and the relation array holds only a line break and two spaces between its brackets, which is valid JSON. With entities equal to 3, both versions write [0] and a relation from 0 to 1.

I decide once, in a local bool named related, whether the relation exists, and use it in both spots. The two spots have to agree: an index in the return list without its relation would be as wrong as the present output. Returning an empty string for zero entities would be shorter, but it is not a query description at all, so it could not serve as a baseline. Raising the count to one silently would measure something other than what was asked for. A separate function is no better, because it would need a declaration in the header and the existing parameter already expresses the request.

The other counts need care, since these documents feed benchmarks and a changed byte would make results harder to compare. I therefore split the literals only at the points where the relation begins and ends, and leave their text alone. The closing line break before the last bracket stays outside the condition, so the pieces join to the same text as before whenever related is true. The self-relation for a single entity also stays. The header comment promises one relation; that still holds for every nonzero count, but its wording deserves a follow-up for zero.

A test should pin down three counts. For zero, the document should parse as JSON, with the entity list and both relation lists empty. For one, EntityFrom and EntityTo should both be 0, and for two or more, EntityTo should be 1, with the text compared byte for byte against the present output. Whether the library accepts a description that returns nothing still has to be checked before the zero case is used as a conversion baseline.

@@ -248,7 +248,12 @@
         out += (e == 0) ? "" : ", ";
         out += std::to_string(e);
     }
-    out += "],\n    \"Relations\": [0]\n  },\n  \"Entities\": [";
+    // Without entities there is nothing to relate, so the document then has no relation and returns
+    // none. That makes it the empty baseline for the larger ones.
+    const bool related = entities != 0;
+    out += "],\n    \"Relations\": [";
+    out += related ? "0" : "";
+    out += "]\n  },\n  \"Entities\": [";
     // Runs on across entities instead of restarting, so neighbours get different conditions: in a
     // 3x4 document the second entity starts at entry 4, "email", and all twelve are used once.
     std::size_t next = 0;
@@ -271,11 +276,17 @@
         }
         out += "\n      ]\n    }";
     }
-    out += "\n  ],\n  \"Relations\": [\n    {\"Type\": \"livesIn\", \"EntityFrom\": 0, \"EntityTo\": ";
-    // Points at entity 1 if there is one; a single entity is related to itself, which keeps the
-    // index in range.
-    out += std::to_string(entities > 1 ? 1 : 0);
-    out += ", \"Depth\": {\"Min\": 1, \"Max\": 2}}\n  ]\n}\n";
+    out += "\n  ],\n  \"Relations\": [";
+    // Must follow the same condition as the index in the return list above, which names this
+    // relation.
+    if (related) {
+        out += "\n    {\"Type\": \"livesIn\", \"EntityFrom\": 0, \"EntityTo\": ";
+        // Points at entity 1 if there is one; a single entity is related to itself, which keeps the
+        // index in range.
+        out += std::to_string(entities > 1 ? 1 : 0);
+        out += ", \"Depth\": {\"Min\": 1, \"Max\": 2}}";
+    }
+    out += "\n  ]\n}\n";
     return out;
 }
 
